When the random-data crossing test or the derived-values test of LineInters fails, the output gives at most an index, or a row and mode, but not the segments. Failures there should show the input coordinates exactly, and the computed point where it misses a line, so a case can be replayed by hand.

In the random-data test, a wrong code prints the two codes and the loop index `i`. The two `ASSERT_NEAR` checks carry no message, so they do not even say which iteration failed, nor where `ox` and `oy` ended up. The derived-values test traces the row and `c.mode`, which leaves the reader to find that row in the table. For random data the index is weaker still: the coordinates probably come from a standard distribution, whose algorithm the standard leaves to the implementation, so the same index can mean different segments under another standard library.

I want both tests to describe their segments in the same way, so one small function takes the eight coordinates in the order `LineInters` takes them. It returns a `testing::Message`, which writes doubles with 17 significant digits, enough to read back the same finite value. In the random test I use `SCOPED_TRACE` rather than appending the segments to each of the three assertions, because one trace covers them all and the derived-values test already works that way. The price is formatting eight numbers for each checked case even when it passes, which is acceptable for a loop of this kind. The index moves into that trace, so `ASSERT_EQ` no longer needs it.

Suppose row 12 in mode 1 held (0, 0)-(1, 0) and (0.5, -1)-(0.5, 1). A failure today is traced as "row 12, mode 1". It will be traced as "row 12, mode 1: (0, 0)-(1, 0) with (0.5, -1)-(0.5, 1)". If iteration 5 of the random test put its point off a line, today's output has the difference and the 1e-9 bound but no index. It will also have "case 5, mode 1", both segments and the point.

The comparisons, expected codes and tolerances stay as they are, so what passes today still passes. The trace has to follow the skip of near-tolerance cases, so that skipped iterations format nothing. No separate test is needed for the wording, since it appears only when a check fails.

@@ -113,6 +113,15 @@
     EXPECT_EQ(inters(0, 0, 1, 3, 1, 3, 2, 6, 1, &ox, &oy), 1);
     EXPECT_EQ(ox, 1.0);
     EXPECT_EQ(oy, 3.0);
+}
+
+// Both segments of a case, for failure messages. testing::Message writes
+// doubles with 17 digits, so the printed coordinates read back exactly.
+testing::Message describeSegments(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                                  double y4)
+{
+    return testing::Message() << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") with (" << x3 << ", "
+                              << y3 << ")-(" << x4 << ", " << y4 << ")";
 }
 
 // Crossing segments on random data agree with an independent test of which
@@ -134,10 +143,12 @@
         const bool crosses = (o1 > 0) != (o2 > 0) && (o3 > 0) != (o4 > 0);
         double ox = 0, oy = 0;
         const std::int32_t code = inters(x1, y1, x2, y2, x3, y3, x4, y4, 1, &ox, &oy);
-        ASSERT_EQ(code, crosses ? 1 : 1000) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i << ", mode 1: "
+                                        << describeSegments(x1, y1, x2, y2, x3, y3, x4, y4));
+        ASSERT_EQ(code, crosses ? 1 : 1000);
         // The written point lies on both lines.
-        ASSERT_NEAR(orient(x1, y1, x2, y2, ox, oy), 0, 1e-9);
-        ASSERT_NEAR(orient(x3, y3, x4, y4, ox, oy), 0, 1e-9);
+        ASSERT_NEAR(orient(x1, y1, x2, y2, ox, oy), 0, 1e-9) << "point off the first line: " << ox << ", " << oy;
+        ASSERT_NEAR(orient(x3, y3, x4, y4, ox, oy), 0, 1e-9) << "point off the second line: " << ox << ", " << oy;
         ++checked;
     }
     EXPECT_GT(checked, 10000);
@@ -174,7 +185,8 @@
     for (std::size_t i = 0; i < std::size(golden::derived::kIntersection); ++i) {
         const auto &c = golden::derived::kIntersection[i];
         const double *p = c.p;
-        SCOPED_TRACE(testing::Message() << "row " << i << ", mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", mode " << c.mode << ": "
+                                        << describeSegments(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
         double x = kSentinel, y = kSentinel;
         EXPECT_EQ(::LineInters(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c.mode, &x, &y), c.code);
         if (c.written) {
